The recording tests make their pictures by hand: each one is constructed with a pixel format and then filled in a separate statement. The pasteCentred test also types each picture's size a second time when it passes the pixels on. If someone changes one of those sizes and misses its twin, the view no longer matches the memory behind it. Please make each test picture state its size and colour once, and let the views take their dimensions from the picture itself. The pictures, their pixels and every existing check should stay as they are.

The tests need plain one-colour pictures in several places, and each place builds one the same way: a QImage is constructed with a width, a height and QImage::Format_RGB32, and a fill call follows. This happens for dest, src and big in the pasteCentred test, and for the variable picture in the three sink tests. The format matters because PixelView describes exactly the memory layout of Format_RGB32, yet it is spelled out again every time.

The split into two statements has a cost of its own. A QImage constructed from a size and a format has uninitialised pixels until fill runs, so a new test that forgets the second statement compares against arbitrary memory. In the case of big, two comment lines even sit between the construction and the fill, so the colour is some way from the size it belongs to.

The more serious duplication is in the two pasteCentred calls. Each view repeats the picture's width and height as literals beside its bits and bytesPerLine. For dest the pair 6, 5 appears in the constructor and again in both calls. If dest were made 4 rows high and a view still said 5, the view would describe a row that the picture does not own. The stride would still be right, so isUsable in the view header would accept it, and pasteCentred could write past the end of the pixels.

I will add three small helpers directly above the pasteCentred test. filledPicture takes a QSize and a Qt::GlobalColor and returns a filled Format_RGB32 image, so a picture can no longer exist without its colour. viewOf and constViewOf build a PixelView and a ConstPixelView from a QImage, reading width, height and bytesPerLine from the image. They stay in the test because it is the test that repeats itself, and the native view header should not have to learn about QImage for its sake.

I considered one overloaded name for both views, but big is not const, since setPixel changes it. An overload would therefore choose the writable form for it and call bits(), then rely on the conversion from PixelView to ConstPixelView. That would work, but a source picture should be handed over as read-only because the call says so, not because of how its variable is declared. Two names keep constBits() for src and big, as today. viewOf takes a non-const reference, so a temporary cannot be passed to it and leave a writable view of freed pixels. constViewOf would accept a temporary, which is safe only within the same full expression, but both calls here pass named images.

Take the first paste as an example. Today dest yields a view of width 6, height 5 and stride 24, because each pixel has 4 bytes, and src yields 4, 2 and 16. With the helpers the same numbers come from dest.width(), dest.height() and dest.bytesPerLine(), and likewise for src. For the larger display, big still gives 8, 7 and 32, its pixel at (1,1) is still set to blue after the red fill, and the checks for blue at (0,0) and red at (5,4) see the same pixels.

The sink tests keep their pictures too: 352 by 264 in green for the frame count, and 352 by 288 in blue for the other two. Those three, together with src, are never modified after being filled, so I can make them const. VCDCaiYang takes a const QImage reference, so the calls need no change. dest and big stay mutable, the first because pasteCentred writes into it and the second because of setPixel. The comment about the 8 by 7 display moves above the declaration of big, where it explains both the size and the blue pixel.

No new case is needed, because the behaviour under test does not change, and the existing expectations already pin the helpers down. A wrong size or stride in a view would disturb the pixel comparison over the 6 by 5 frame or the two corner checks, and a wrong fill colour would show in the white and red pixels expected there. I leave every expectation as it stands, so a failure afterwards would point to the helpers and not to a changed check.

@@ -41,14 +41,29 @@
                                            FitCase{{0, 0}, {352, 288}, {352, 288}},
                                            FitCase{{1024, 768}, {704, 576}, {704, 528}}));
 
+// A picture of one colour in Format_RGB32, the memory layout that the pixel views describe.
+QImage filledPicture(QSize size, Qt::GlobalColor colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The whole picture as a view to write into; it borrows the pixels, so `picture` must outlive it.
+PixelView viewOf(QImage& picture) {
+    return PixelView{picture.bits(), picture.width(), picture.height(), int(picture.bytesPerLine())};
+}
+
+// The read-only view of the whole picture, borrowed in the same way.
+ConstPixelView constViewOf(const QImage& picture) {
+    return ConstPixelView{picture.constBits(), picture.width(), picture.height(),
+                          int(picture.bytesPerLine())};
+}
+
 // The 6 by 5 frame leaves 2 spare columns, 1 on each side, so white covers columns 1 to 4.
 TEST(PasteCentred, PutsTheDisplayInTheMiddleAndLeavesTheRest) {
-    QImage dest(6, 5, QImage::Format_RGB32);
-    dest.fill(Qt::black);
-    QImage src(4, 2, QImage::Format_RGB32);
-    src.fill(Qt::white);
-    pasteCentred(PixelView{dest.bits(), 6, 5, int(dest.bytesPerLine())},
-                 ConstPixelView{src.constBits(), 4, 2, int(src.bytesPerLine())});
+    QImage dest = filledPicture({6, 5}, Qt::black);
+    const QImage src = filledPicture({4, 2}, Qt::white);
+    pasteCentred(viewOf(dest), constViewOf(src));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
             // Half of the 3 rows left over is 1.5, which rounds to the even 2.
@@ -56,13 +71,11 @@
             EXPECT_EQ(dest.pixel(x, y), inside ? 0xffffffffu : 0xff000000u) << x << "," << y;
         }
     // A larger display is cut to the frame, centred as well.
-    QImage big(8, 7, QImage::Format_RGB32);
     // An 8 by 7 display loses (8 − 6) / 2 = 1 column and (7 − 5) / 2 = 1 row on each side, so its
     // blue pixel at (1,1) lands on the frame's corner and its red (6,5) on the opposite corner.
-    big.fill(Qt::red);
+    QImage big = filledPicture({8, 7}, Qt::red);
     big.setPixel(1, 1, qRgb(0, 0, 255));
-    pasteCentred(PixelView{dest.bits(), 6, 5, int(dest.bytesPerLine())},
-                 ConstPixelView{big.constBits(), 8, 7, int(big.bytesPerLine())});
+    pasteCentred(viewOf(dest), constViewOf(big));
     EXPECT_EQ(dest.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(dest.pixel(5, 4), qRgb(255, 0, 0));
 }
@@ -71,8 +84,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/out.avi";
     AviFrameSink sink(path, {352, 288});
-    QImage picture(352, 264, QImage::Format_RGB32);
-    picture.fill(Qt::green);
+    const QImage picture = filledPicture({352, 264}, Qt::green);
     EXPECT_TRUE(sink.VCDCaiYang(picture, 0));
     EXPECT_TRUE(sink.VCDCaiYang(picture, 2));
     // 0 seconds writes one frame and 2 seconds 50 at 25 a second: 51.
@@ -111,8 +123,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("the old recording");
     };
-    QImage picture(352, 288, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    const QImage picture = filledPicture({352, 288}, Qt::blue);
 
     writeOld();
     { AviFrameSink nothingRecorded(path, {352, 288}); }
@@ -180,8 +191,7 @@
         path = "  ";
     }
     AviFrameSink sink(path, {352, 288});
-    QImage picture(352, 288, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    const QImage picture = filledPicture({352, 288}, Qt::blue);
     bool written = sink.VCDCaiYang(picture, 1);
     for (int i = 0; i < 200 && written; ++i)
         written = sink.VCDCaiYang(picture, 0);
